The engraved-page tests count a rest with its beamed pair, or a beam of three stems, as a triplet as soon as each of the three chunks is in some tuplet. If recognition splits the three between neighbouring tuplets, or puts them in a tuplet of another number, the counts stay the same and the tests still pass. For both of these groups, the tests should also require that enough of them have all three members in one and the same tuplet of three notes. The existing counts and limits must stay as they are.

Both counters ask the same weak question. In RestPairs, the variable in goes up by one for every chunk whose GetTupletCount() is above 0, and found.triplets goes up when in equals 3. ThreeStemBeams does the same per beam: it keeps a pair with the stems seen and the stems in a tuplet, and whole goes up when both numbers are 3. Neither counter looks at which tuplet a chunk belongs to.

The comment above TRestPairs already promises more, because it speaks of groups that are in a tuplet together. That is the property that matters musically: a 3 over a group makes those three chunks one triplet. A tuplet that begins one chunk too early, followed by another that takes up the remainder, is a plausible recognition fault, and the present counters cannot tell it from a correct reading.

Take a rest in tuplet A followed by two beamed stems in tuplet B. Each chunk has a tuplet count of 1, so in is 3 and found.triplets goes up by one, exactly as it does when all three are in A. With the new count, the search starts from the rest's tuplet A, finds that the first stem is not a member of A, and the group adds nothing to found.together. When all three are in A and A has three notes, both counts go up by one.

A beam of three stems behaves the same way. If its first two stems are in one tuplet and its third is in the next, the pair holds 3 and 3 today, so whole goes up and partly does not. Under the new lines, whole and partly give the same answer for that beam, and together does not go up. The new expectation on together is therefore the one that exposes the fault.

CDurationChunk offers what I need. GetTuplet(n) hands out an ITupletGroup pointer, and GetTupletNotes() gives the n of "n notes in the time of m". Comparing pointers is the direct way to ask whether two chunks share a tuplet. Comparing the numbers alone would not help, because two neighbouring triplets have the same numbers. I do want the note count as well, since a larger tuplet that covers two such groups would otherwise pass as shared.

A chunk can be in several tuplets, so looking only at GetTuplet(0) would make the answer depend on the order in which nested tuplets were added. The helper therefore goes through every tuplet of the first chunk and asks whether each chunk of the group lists it too. Starting from the first chunk is enough, because a tuplet common to all must be among its own. An empty group answers false, so front() is never called on an empty vector.

The tempting shortcut is to redefine triplets and whole with the stricter meaning. I decide against it because found.triplets is also held under an upper limit by EXPECT_LE with mostTriplets. If it counted fewer groups, a page that should have no such group could contain three chunks in scattered tuplets and still satisfy that limit. A separate count leaves the upper limit as strict as it is now and adds a lower limit on the stricter property.

For the rest groups, I hold together to the same leastTriplets that already bounds triplets from below. Requiring together to equal triplets would be stronger, but it would also leave no room for a single odd group on a page where the existing limit is only a minimum. Where a case expects no such groups, the lower limit is harmless and EXPECT_LE keeps doing its work. For the beams the existing minimum is 7, and the comment says that 7 beams are read as triplets today, so I use 7 for together as well. That rests on those 7 beams each being one triplet, which is what the comment says of them.

In ThreeStemBeams, the pair of numbers per beam no longer suffices, because the helper needs the chunks themselves. I store the list of stems seen for each beam and derive the numbers afterwards. The list size replaces the first number, and counting the stems with a tuplet replaces the second, so the conditions for whole and partly mean what they meant before. The pointers are only used inside the function while the score is alive, so their lifetime is no concern. The condition that three stems were seen stays in front of the helper, so a beam with a stem missing from voice slot 0 cannot count as complete.

The tests should now pin down two things side by side: how many groups have every member in some tuplet, and how many have all members in one triplet. When only the second falls short, the failure points at where tuplets begin and end, or at their number, and not at a 3 that was missed altogether. The helper does not check that the tuplet has no members beyond the group, which is a different question from whether these three belong together.

@@ -126,11 +126,34 @@
     EXPECT_GE(eighthAndTriplet, 10);
 }
 
+// Whether one tuplet of three notes holds all the chunks, so that they are not spread over neighbouring tuplets.
+bool InOneTriplet(const std::vector<const CDurationChunk*>& chunks)
+{
+    if (chunks.empty())
+        return false;
+    const CDurationChunk* first = chunks.front();
+    for (int n = 0; n < first->GetTupletCount(); ++n) {
+        const ITupletGroup* tuplet = first->GetTuplet(n);
+        if (!tuplet || tuplet->GetTupletNotes() != 3)
+            continue;
+        const auto isMember = [tuplet](const CDurationChunk* chunk) {
+            for (int m = 0; m < chunk->GetTupletCount(); ++m)
+                if (chunk->GetTuplet(m) == tuplet)
+                    return true;
+            return false;
+        };
+        if (std::all_of(chunks.begin(), chunks.end(), isMember))
+            return true;
+    }
+    return false;
+}
+
 // Every rest of a staff's measure followed by the two stems of one beam that joins two: how many of these
-// groups are in a tuplet together, and how many have none of the three in one. `tuplets`: every chunk of the page
-// in a tuplet.
+// groups have all three in tuplets, how many have them together in one triplet, and how many have none of the
+// three in a tuplet. `tuplets`: every chunk of the page in a tuplet.
 struct TRestPairs {
     int triplets = 0;
+    int together = 0;
     int plain = 0;
     int tuplets = 0;
 };
@@ -160,6 +183,7 @@
             for (std::size_t j = i; j < i + 3; ++j)
                 in += chunks[j]->GetTupletCount() > 0 ? 1 : 0;
             found.triplets += in == 3 ? 1 : 0;
+            found.together += InOneTriplet({chunks[i], chunks[i + 1], chunks[i + 2]}) ? 1 : 0;
             found.plain += in == 0 ? 1 : 0;
         }
     });
@@ -188,22 +212,24 @@
         ASSERT_TRUE(result.score) << c.piece;
         const TRestPairs found = RestPairs(*result.score);
         EXPECT_GE(found.triplets, c.leastTriplets) << c.piece;
+        EXPECT_GE(found.together, c.leastTriplets) << c.piece << ": the rest and the pair share one triplet";
         EXPECT_LE(found.triplets, c.mostTriplets) << c.piece;
         EXPECT_GE(found.plain, c.leastPlain) << c.piece;
         EXPECT_EQ(found.tuplets > 0, c.anyTuplet) << c.piece;
     }
 }
 
-// The beams of a page that join exactly three stems, with a 3 read over them: how many have all three stems in a
-// tuplet, and how many only some.
+// The beams of a page that join exactly three stems, with a 3 read over them: how many have all three stems in
+// tuplets, how many have them together in one triplet, and how many have only some in a tuplet.
 struct TThreeStemBeams {
     int whole = 0;
+    int together = 0;
     int partly = 0;
 };
 
 TThreeStemBeams ThreeStemBeams(CScore& score)
 {
-    std::map<const CBeamChunkData*, std::pair<int, int>> beams;  // stems seen, stems in a tuplet
+    std::map<const CBeamChunkData*, std::vector<const CDurationChunk*>> beams;  // the stems seen
     ForEachStaffMeasure(score, [&](CSystem&, CMeasure& measure) {
         std::vector<CVerticalEventChunk*> events;
         measure.CollectVerticalEvents(events);
@@ -213,14 +239,17 @@
             const CBeamChunkData* beam = stem ? stem->GetBeam() : nullptr;
             if (!beam || beam->GetStemCount() != 3)
                 continue;
-            ++beams[beam].first;
-            beams[beam].second += chunk->GetTupletCount() > 0 ? 1 : 0;
+            beams[beam].push_back(chunk);
         }
     });
     TThreeStemBeams found;
-    for (const auto& [beam, counts] : beams) {
-        found.whole += counts.first == 3 && counts.second == 3 ? 1 : 0;
-        found.partly += counts.second > 0 && counts.second < counts.first ? 1 : 0;
+    for (const auto& [beam, stems] : beams) {
+        const auto inTuplets = std::count_if(stems.begin(), stems.end(), [](const CDurationChunk* stem) {
+            return stem->GetTupletCount() > 0;
+        });
+        found.whole += stems.size() == 3 && inTuplets == 3 ? 1 : 0;
+        found.together += stems.size() == 3 && InOneTriplet(stems) ? 1 : 0;
+        found.partly += inTuplets > 0 && inTuplets < std::ssize(stems) ? 1 : 0;
     }
     return found;
 }
@@ -237,6 +266,7 @@
     // 7 such beams are read as triplets today, the one of measure 2 whose 3 stands beside its middle stem among
     // them.
     EXPECT_GE(found.whole, 7);
+    EXPECT_GE(found.together, 7) << "the three stems of a beam share one triplet";
 }
 
 }  // namespace engravedtuplets
